When a full-screen program ends, sticky notes that were already hidden before it started can pop up on the desktop. This happens whenever at least one other note was visible at the start, and it contradicts the promise at the top of the file that already hidden windows are not brought up afterwards. Entering full screen should hide just the notes that are visible then, and leaving it should bring back just those, if they still exist. If any note is visible when full screen ends, the others should stay hidden, as they do today.

hide_stickies_for_full_screen reduces the state of all sticky windows to one boolean, any_visible. If a single note is visible when busy becomes true, the function calls hide on every label in stickies and sets the stickies_hidden flag. When busy becomes false and no note is visible, it calls show on every label in stickies. The flag records that this code hid something, but not which windows it hid. The file's opening comment nevertheless says that windows that were already hidden are not brought up afterwards.

Take two windows, sticky-1 visible and sticky-2 hidden. With the present code, the first busy call finds sticky-1 visible, hides both labels and sets the flag. On the first call with busy false, neither is visible, so both get a show call and sticky-2 appears although it was hidden before. With the new code, the first call remembers and hides sticky-1 alone, and the later call shows sticky-1 alone. If both notes start out visible, both versions hide both and show both, so the ordinary case keeps its result.

The fix therefore needs the set of labels that were visible at the moment of hiding, and that set has to survive until full screen ends. A local variable cannot do this, because the scheduler's pass calls the function anew each time with the current busy value. The natural home would be a member beside stickies_hidden in the runtime, but that struct is declared in a header, and I want this fix to stay within the one source file. I keep the labels in the anonymous namespace instead, in a map keyed by the address of the CoreState, so that two applications in one process do not mix their notes. A mutex guards the map, because the flag is already atomic and I do not want the new state to assume a single calling thread.

Keying by address raises the question of stale entries. An application can end while its notes are hidden, and a later one may be created at the same address. The new application's flag probably starts out false, since the flag belongs to per-application bookkeeping. The function returns early when busy and the flag are both false, so the old entry is not read. The next hiding replaces it through insert_or_assign before the flag is set. The cost is one small leftover vector, which I accept.

The order inside the busy branch matters. I store the labels before the first hide call, so a failed allocation happens while all the notes are still in place. The flag is still set after the hides, as it is now. The results of hide and show stay ignored, so a refused call has no new consequence here.

On the way out I take the remembered labels from the map in every case, including when a visible note means that the others stay hidden, because the flag is cleared there too. For the restore I walk the current stickies and show those found among the remembered labels, rather than looping over the remembered labels directly. A note destroyed during full screen then gets no show call, and the calls keep the order of the list. One consequence is that a note which first appears during full screen and is hidden when it ends now stays hidden, whereas the present code would show it. That follows from restoring just what was hidden here.

The visibility loop no longer stops at the first visible note, because it has to collect all of them. A pass during full screen therefore asks is_visible once per sticky window. With the handful of notes a desktop normally holds, I consider that acceptable, and I leave the early return as it is.

A test should start with one visible and one hidden note, run a busy call and then a call with busy false, and check that the hidden note received neither a hide nor a show. A second case should make one note visible again during full screen and check that the other stays hidden. A third should remove a hidden note before full screen ends and check that no show call names it. Running two full-screen periods in a row with different visible notes would confirm that the second period does not reuse the first one's labels.

@@ -1,12 +1,16 @@
 /*
  * Sends the pet's events and hides or restores windows around a full-screen program. The two
  * hidden flags in the runtime carry over from one call to the next that this code did the hiding,
- * so windows that were already hidden are not brought up afterwards. Failures to build or send an
- * event never leave as exceptions; emit_pet_state reports them as false.
+ * and the labels of the sticky windows it hid are kept below, so windows that were already hidden
+ * are not brought up afterwards. Failures to build or send an event never leave as exceptions;
+ * emit_pet_state reports them as false.
  */
 #include "scheduler/windows.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "scheduler/runtime.h"
 #include "storage/settings/native.h"
@@ -25,6 +29,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// The sticky windows hidden for full screen, per application. An entry is written before
+// stickies_hidden is set and taken out when the flag is cleared. One left by an application that
+// ended during full screen is replaced by the next hiding before anything reads it.
+std::mutex hidden_stickies_mutex;
+std::map<const CoreState*, std::vector<std::string>> hidden_stickies;
+
+void remember_hidden_stickies(const CoreState& app, std::vector<std::string> labels) {
+  std::lock_guard lock(hidden_stickies_mutex);
+  hidden_stickies.insert_or_assign(&app, std::move(labels));
+}
+
+// Forgets the labels it answers; empty when none are remembered.
+std::vector<std::string> take_hidden_stickies(const CoreState& app) {
+  std::lock_guard lock(hidden_stickies_mutex);
+  auto node = hidden_stickies.extract(&app);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 // The shell's own list, plus any sticky window the window host knows of.
@@ -72,25 +95,27 @@
   // listed at all.
   if (!busy && !flag.load()) return;
   const auto stickies = sticky_windows(app);
-  bool any_visible = false;
-  for (const auto& label : stickies) {
-    if (app.platform.window_visibility.is_visible(label)) {
-      any_visible = true;
-      break;
-    }
-  }
+  std::vector<std::string> visible;
+  for (const auto& label : stickies)
+    if (app.platform.window_visibility.is_visible(label)) visible.push_back(label);
   if (busy) {
     // Once the flag is set, a note the user reopens during full screen is not hidden again.
-    if (any_visible && !flag.load()) {
-      for (const auto& label : stickies) (void)app.platform.window_visibility.hide(label);
+    if (!visible.empty() && !flag.load()) {
+      remember_hidden_stickies(app, visible);
+      for (const auto& label : visible) (void)app.platform.window_visibility.hide(label);
       flag.store(true);
     }
     return;
   }
-  // One visible note means the user has already chosen: the others stay hidden, and the flag is
-  // cleared either way.
-  if (!any_visible)
-    for (const auto& label : stickies) (void)app.platform.window_visibility.show(label);
+  // One visible note means the user has already chosen: the others stay hidden, and the flag and
+  // the remembered labels are cleared either way.
+  const auto hidden = take_hidden_stickies(app);
+  if (visible.empty()) {
+    // Walks the present list, so a note closed during full screen is not asked for.
+    for (const auto& label : stickies)
+      if (std::find(hidden.begin(), hidden.end(), label) != hidden.end())
+        (void)app.platform.window_visibility.show(label);
+  }
   flag.store(false);
 }
 
